The pet in the benchmark clips looks half drawn: its head has a dark outline, but its ears and legs meet the green backdrop with no edge. Outline the ears and legs at about the head's outline width, in both clips, so the figure looks consistent.

PetPart returns 4, the outline part, for a ring around the head between radius 110 and 118. The ear and leg tests have no such ring: a pixel is either inside the ear triangle (2) or inside the leg rectangle (1), or it falls through to the final return 0 and counts as backdrop. The ears and legs therefore end abruptly against the green, while the head has a clear border.

The fix belongs in PetPart, because it decides which part a pixel belongs to. Drawing the edge in a fill function would have to be done once per clip, and the silhouettes could drift apart. I keep the width in one local value, outline, set to 8, and express the head limit as 110 + outline, which is still 118. Each ear and leg keeps its fill test first, so the filled area stays as it is and the border only grows outwards into former backdrop.

For an ear pixel with ex = 0 and ey = -94, just above the tip, the present condition fails on ey > -90 and the result is 0. With the new test the half-width is -1.8, the outline limit is 6.2, and the result is 4. For a leg pixel 30 from lx at y = p.cy + 200, the present limit of 26 gives 0, while the new limit of 34 gives 4. A pixel 20 from lx at the same height stays 1. The ear border is 8 pixels measured horizontally, so it is slightly thinner across the slanted side, and its upper limit cuts the tip flat instead of letting it grow into a long spike. Leg centres are 110 apart before the small sway, so one leg's border cannot cover the next leg.

WriteBenchClips keeps its signature and file names, and the clips stay deterministic, but their pixels change. Decode figures measured on earlier clips are therefore not strictly comparable, and prepared clips need regenerating. A test should pin the two border pixels above, and also that a pixel well inside an ear or leg keeps its part number.

@@ -71,7 +71,9 @@
     if (head < 110) {
         return 2;
     }
-    if (head < 118) {
+    // Width in pixels of the outline around the head, the ears and the legs.
+    const double outline = 8;
+    if (head < 110 + outline) {
         return 4;
     }
     const double body = bx * bx + by * by;
@@ -88,15 +90,25 @@
         const double ex = hx - side * 55, ey = hy + 95;
         // y grows downwards, so ey = -90 is the tip with half-width 0 and ey = 0 the base with
         // half-width 40.5.
-        if (ey < 0 && ey > -90 && std::abs(ex) < (90 + ey) * 0.45) {
+        const double halfWidth = (90 + ey) * 0.45;
+        if (ey < 0 && ey > -90 && std::abs(ex) < halfWidth) {
             return 2;
+        }
+        // The upper limit cuts the outline flat above the tip, where it would else form a spike.
+        if (ey < outline && ey > -90 - outline && std::abs(ex) < halfWidth + outline) {
+            return 4;
         }
     }
     // legs
     for (int leg = 0; leg < 4; ++leg) {
         const double lx = p.cx - 170 + leg * 110 + 12 * std::sin(p.bob * 2 + leg);
-        if (std::abs(x - lx) < 26 && y > p.cy + 80 && y < p.cy + 260) {
+        const double across = std::abs(x - lx);
+        if (across < 26 && y > p.cy + 80 && y < p.cy + 260) {
             return 1;
+        }
+        // The legs stand far enough apart that this outline cannot cover the next leg.
+        if (across < 26 + outline && y > p.cy + 80 - outline && y < p.cy + 260 + outline) {
+            return 4;
         }
     }
     return 0;
